A GET or HEAD request is refused with 413 "Content Too Large" whenever its Content-Length is anything but the exact text "0". A client that writes an empty body as "00" is therefore turned away although it sends nothing, and a value that is not a number, such as "abc", is reported as a body that is too large. Please accept a zero length however many zeros it is written with, and answer a Content-Length that is not a plain decimal number with 400. Real bodies must keep getting 413, so that the status tells the client what is actually wrong.

The last check in Refusal decides whether the request carries a body. It refuses when a Transfer-Encoding header is present, or when Content-Length is present and std::strcmp finds it different from "0". That comparison treats a number as a piece of text, so it knows only two cases: the exact string "0", and everything else. Everything else gets MHD_HTTP_CONTENT_TOO_LARGE.

Two different inputs fall into "everything else" wrongly. A Content-Length is a run of decimal digits, and leading zeros are allowed, so "00" announces the same empty body as "0". Today "00" gives 413 and the request is lost for no reason. The other input is a value that is no number at all. For "abc" or "-1" the present check also gives 413, which tells the client to send less, when the real fault is that the header cannot be read. 400 is the status for that.

So the value has three possible meanings: no body, some body, or unreadable. I want a small file-local function, ReadContentLength, that returns one of these as an enum, and Refusal then maps each meaning to a status. A bool would be enough for the zeros alone, but it would fold the unreadable value back into one of the other two answers, and that is exactly the confusion I want to end. Since the function needs nothing from the class, it can sit in an unnamed namespace, and the class declaration stays as it is.

I considered converting the value with std::strtoull, but that is a poor fit. It skips leading blanks, accepts a sign, and needs errno to report a value out of range. Refusal never uses the amount; it only asks whether it is zero. Counting digits with std::strspn answers that directly, and a length of thirty digits is simply some body, with no overflow to think about. The <cstring> header is already included for std::strcmp, so no include changes.

With the new lines, "0" has one digit that is also a zero, so it means no body and Refusal returns 0 as before. "00" has two digits, both zeros, so it now returns 0 as well. "5" has one digit and no leading zero, and "05" has two digits of which only one is a leading zero; both still give 413. "abc" has no digits, and "5x" has one digit followed by another character, so both give 400. An empty value has no digits either and also becomes 400, while a missing header remains a request without a body.

The order of the checks matters as much as the checks themselves. A transfer encoding must still count as a body before the length is looked at, so a chunked request with an unreadable Content-Length beside it keeps its 413. The size and method checks stay in front, which means a short POST with "abc" as its length still gets 405 and an overlong one 431. The comment on the order should mention the unreadable length, because the reader now has one more status to place. The comment at the top of the file should also say that Refusal distinguishes 400 from 413.

For the caller, one new return value is possible. The web server calls Refusal with the verb, the target and the version, and the caller does the answering, so a 400 probably goes out the same way as the other statuses; that still has to be checked. libmicrohttpd probably rejects many malformed lengths itself before our code runs. I still want Refusal to name the right fault, rather than depend on how strict the library in use happens to be.

A test should send GET requests with Content-Length "0" and "00" and expect both to be served, then "5" and "05" with a body and expect 413. It should also pin 400 for "abc", 413 for a chunked GET, and 405 for a short POST with a body, so that the order of the statuses is fixed along with the new reading of the length.

@@ -1,7 +1,8 @@
 /*
  * Judges a request head against the limits of luWebServer and converts its bytes to text.
  * TargetRefused needs nothing but the target, so it can run before the headers are there; Refusal
- * looks them up on the connection. Neither sends anything: the caller answers.
+ * looks them up on the connection, and tells a Content-Length that is no number (400) from a body
+ * the server does not take (413). Neither sends anything: the caller answers.
  */
 #include "Library/Web/luWebRequestHead.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What the Content-Length of a request says about its body.
+enum class luContentLength
+{
+    NoBody,
+    Body,
+    Malformed
+};
+
+// Takes the value of the header, null when the request has none. The digits are not converted: only
+// zero or not matters here, and a length too large for any integer is still a body.
+luContentLength ReadContentLength(const char* value)
+{
+    if (!value)
+        return luContentLength::NoBody;
+    const size_t digits = std::strspn(value, "0123456789");
+    // "" and "abc" have no digits, "5x" and "5, 5" go on after them.
+    if (digits == 0 || value[digits] != '\0')
+        return luContentLength::Malformed;
+    // "00" is as empty as "0"; "05" is not.
+    return std::strspn(value, "0") == digits ? luContentLength::NoBody : luContentLength::Body;
+}
+} // namespace
 
 bool luWebRequestHead::TargetRefused(const std::string& target)
 {
@@ -20,7 +46,8 @@
 unsigned luWebRequestHead::Refusal(MHD_Connection* connection, const std::string& method,
                                    const std::string& target, const std::string& version)
 {
-    // The order decides the status: an overlong POST gets 431, a short one with a body 405.
+    // The order decides the status: an overlong POST gets 431, a short one 405, whether it has a
+    // body or a Content-Length that is no number.
     if (Size(connection, method, target, version) > luWebServer::kHeadBytes)
         return MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE;
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
@@ -29,9 +56,19 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     const char* encoding =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
-    // A chunked body has no length, so any transfer encoding counts as a body.
-    if (encoding || (length && std::strcmp(length, "0") != 0))
+    // A chunked body has no length, so any transfer encoding counts as a body, whatever a
+    // Content-Length beside it says.
+    if (encoding)
         return MHD_HTTP_CONTENT_TOO_LARGE;
+    switch (ReadContentLength(length))
+    {
+    case luContentLength::Malformed:
+        return MHD_HTTP_BAD_REQUEST;
+    case luContentLength::Body:
+        return MHD_HTTP_CONTENT_TOO_LARGE;
+    case luContentLength::NoBody:
+        break;
+    }
     return 0;
 }
 
